A new editor window can land exactly on top of one that is already open. Its place in the cascade depends only on how many windows are showing, so after an earlier window is closed or moved, the next one may cover another window's title bar although the cascade still has free places. Users then lose sight of a document they have open. A new window should take a free place in the cascade, or the least crowded one when all are in use. A window whose usual place is free should still open there.

AddEditorWindow walks the area's subWindowList, counts the windows that are visible and not minimised in existing, and passes that count to EditorWindowPlace. The count is the only thing it learns about the open windows, and their positions are never read. The count names the right place only while the windows still stand where the cascade put them. Closing one from the middle, or dragging one elsewhere, breaks that assumption, and nothing in the function notices.

Three windows opened in turn with a step of 24 show the problem. From the placement test I know that index 3 gives (72, 72) and index 9 gives (0, 0) in the area it uses, so the first three windows stand at (0, 0), (24, 24) and (48, 48). If the user closes the first, two windows remain and existing is 2. The new window therefore goes to (48, 48), exactly on the corner of the third window, and the two are probably the same size as well. Under the new code index 2 is found to be held by one window, index 3 is free, and the new window opens at (72, 72).

The remedy is to keep the corners instead of the count. AddEditorWindow collects pos() of the same windows it counts today, so hidden and minimised windows stay out exactly as before, and the size of that vector is the old count. The visible rectangle passed to EditorWindowPlace is the viewport's, and the subwindows are placed with setGeometry in the same coordinates. The corners and the candidate places can therefore be compared directly without any mapping.

I start the search at the old count rather than at index 0. Looking for the lowest free index would also avoid the overlap, but it would send a new window back to the corner as soon as the first window is moved, even when the next step of the cascade is empty. Starting at the count means that the answer changes only if the usual place is held by some window. An undisturbed cascade thus keeps its present order, which is what a user who opens several files in a row expects.

The search tries the indices from existing up to twice existing, which is one more candidate than there are windows. A window can hold at most one place of the cascade, so if the cascade has more places than there are windows, at least one of these candidates must be free. If it has fewer or equally many, the candidates run through every place at least once, because the cascade repeats. The helper therefore does not need to know how many places fit, and that calculation can stay inside EditorWindowPlace.

When no place is free I choose the place with the fewest windows, and on a tie the first one tried. Suppose ten windows fill a cascade of nine places, so that (0, 0) holds two of them, and the user closes the one at (96, 96). Nine windows remain, and today index 9 puts the new window at (0, 0) as the third one there. With the new search that place counts two, the next ones count one each, and index 13 comes to (96, 96), which counts zero and is taken. If every place holds exactly one window, the first candidate wins, as it does now.

Comparing corners for exact equality would be too strict. A window that the user nudged by five pixels still has its title bar almost wholly covered by a new window at the old place. I therefore treat two corners as the same place when they differ by less than half a step both across and down. With a step of 24, an offset of 5 counts as the same place and an offset of 12 does not. Neighbouring places differ by a whole step in both directions, so no window can be near two of them, and the argument about the number of candidates still holds.

EditorWindowPlace itself should stay as it is. The placement test calls it with a plain count and expects fixed results, and its contract, a place for a given number of windows, is still what I need. I only ask it about a number that may be larger than the windows showing, and a comment at the search says so. Passing the corners into it would change a declaration in the header for no gain.

A few situations need a thought. With no windows the vector is empty, the place at index 0 counts zero and the loop does not run. In an area so small that every index gives the same rectangle, all candidates tie and the count is used as today. A maximised window is still counted, and its corner is probably that of the area, so it is treated as holding the first place, which it does cover. The cost is quadratic in the number of open windows, which is negligible here.

A test should go through AddEditorWindow with a shown area, because isVisible decides which windows count. It should open three windows, close the first and check that the fourth shares no corner with the remaining two. It should also check that windows opened in turn without any closing land where EditorWindowPlace puts the plain count, that a window nudged by a few pixels still holds its place, and that a gap in a full cascade is filled before a third window goes to the corner.

@@ -1,5 +1,6 @@
 // Where editor windows go in the document area: a new window is placed in
-// the visible part of the area, cascading from the windows already there,
+// the visible part of the area, cascading from the windows already there
+// and keeping off their places while the cascade has a free one,
 // and a file that is already open is shown in its own window rather than
 // opened a second time.
 #include "editor/unit/EditorUnit.h"
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vlr {
 namespace {
@@ -27,6 +31,41 @@
     const QFileInfo info(QString::fromStdString(path));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether windows with these corners cover each other's title bars: the
+// corners are less than half a cascade step apart both across and down, so
+// a window moved by a few pixels still holds its place.
+bool SamePlace(const QPoint& a, const QPoint& b, int step) {
+    const QPoint apart = a - b;
+    return 2 * std::abs(apart.x()) < step && 2 * std::abs(apart.y()) < step;
+}
+
+// How many of the windows with these corners hold the cascade's place `index`.
+int WindowsAtPlace(const QRect& visible, int index, const std::vector<QPoint>& corners, int step) {
+    const QPoint place = EditorWindowPlace(visible, index, step).topLeft();
+    return static_cast<int>(std::count_if(corners.begin(), corners.end(), [&](const QPoint& corner) {
+        return SamePlace(corner, place, step);
+    }));
+}
+
+// The cascade's place for a new window beside the windows with these corners,
+// as the number of windows EditorWindowPlace is to step past. It is the number
+// showing when that place is free, else the next free place, else the first of
+// those the fewest windows hold. A window holds one place at most, so one
+// candidate more than there are windows finds a free place if there is one.
+int CascadeIndex(const QRect& visible, const std::vector<QPoint>& corners, int step) {
+    const int existing = static_cast<int>(corners.size());
+    int best = existing;
+    int fewest = WindowsAtPlace(visible, best, corners, step);
+    for (int index = existing + 1; index <= 2 * existing && fewest > 0; ++index) {
+        const int holding = WindowsAtPlace(visible, index, corners, step);
+        if (holding < fewest) {
+            best = index;
+            fewest = holding;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,15 +86,18 @@
 
 QMdiSubWindow* TEditorUnit::AddEditorWindow(QWidget* editor) {
     QMdiArea* area = shell_.MdiArea();
-    int existing = 0;
+    // Where the windows showing now stand; the user may have moved or closed
+    // some since they were placed.
+    std::vector<QPoint> corners;
     for (QMdiSubWindow* sub : area->subWindowList())
         if (sub->isVisible() && !sub->isMinimized())
-            ++existing;
+            corners.push_back(sub->pos());
     QMdiSubWindow* sub = area->addSubWindow(editor);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     const int step = std::max(16, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
     // The area's coordinates are those of its viewport: what the user sees.
-    sub->setGeometry(EditorWindowPlace(area->viewport()->rect(), existing, step));
+    const QRect visible = area->viewport()->rect();
+    sub->setGeometry(EditorWindowPlace(visible, CascadeIndex(visible, corners, step), step));
     return sub;
 }
 
